The chat window's recipient list loses callsigns and the user's choice. Removing one callsign by name while another is selected puts the selection back to ON AIR, so the next plain line, meant as a private text, can go out on the radio. That line should still go to the chosen callsign. Callsigns listed before the window is first shown disappear at that first show and should stay. A callsign too long for its record field is listed shortened, and typing it in full should remove it. Ctrl+Up/Down should also work when the box shows no selection.

The recipient list decides where a plain line goes. `selectedRecipient_` holds an index into the combo box, index 0 is ON AIR, and any other index means a private text to that entry. A wrong index is therefore worse than a display fault, because it sends text to the wrong audience. Four places treat the list or its selection carelessly, and they all belong to the same job of keeping the user's list and choice intact.

The most serious one is `RemoveRecipient`. After `DeleteString` it always stores 0 in `selectedRecipient_` and calls `SetCurSel(0)`. That is right when the removed entry was the selected one, since there is no callsign left to write to. It is wrong when the user removes some other entry by name, because the conversation partner is still in the list and yet is no longer selected.

Take the entries ON AIR, KLM123 and AFR9, with AFR9 selected, so `selectedRecipient_` is 2. The user removes KLM123 by name, which is index 1. Under the present lines the selection becomes 0, and a following "see you at the gate" is treated as an on-air line. Under the new lines the list is ON AIR and AFR9, the selection is 1, and the line still goes to AFR9.

The rule needs three cases. If the selected entry is the removed one, the selection goes to ON AIR as it does today. If the selected entry stands after the removed one, its index falls by one. If it stands before, including ON AIR itself, its index does not move. I put this in a small function, `RecipientAfterRemoval`, because the arithmetic is easy to get wrong by one when it sits among the list calls.

I follow `selectedRecipient_` rather than what `GetCurSel` answers, because `selectedRecipient_` is the value that routes a line. Asking the box after the deletion would be fragile, since its selection at that moment depends on how the control treats a deleted item. Computing the target from the old index before the deletion avoids that question. `SetCurSel` then brings the box into line, and the list control sends no `CBN_SELCHANGE` for it, so no notification overwrites the result.

Another approach would be to remember the selected callsign as text and look it up again after each change. That would need a new member in the class, and it would leave two records of the same choice to keep in step. The index is sufficient here: `AddRecipient` adds entries through `AddString`, which appends unless the box sorts, and a sorted box could not keep ON AIR at index 0 anyway.

The second fault is in `OnFirstShow`, which empties the list and adds only ON AIR. `AddRecipient` may be called from any thread, and the routing of received texts calls it with the sender of a record, so a callsign can be listed before the window has ever been shown. Today `ResetContent` throws that callsign away, and the user has to type it again to answer.

With an early sender BAW7, the list holds only BAW7 at index 0 before the first show. The present lines leave ON AIR alone. The new lines copy the entries first, rebuild the list as ON AIR followed by BAW7, and select index 0. The copy, the reset and the additions all happen under `recipientsLock_`, which `AddRecipient` also takes, so a sender arriving at that moment is added either before the copy or after the rebuild. Each early entry is checked against the rebuilt list, so an entry that reads ON AIR is not doubled.

I keep this in `OnFirstShow` instead of putting ON AIR into the list when the dialog is created. Seeding it earlier would change what the list holds while the window is hidden, which is a wider change than the fault needs. The two `ToggleNightDay` calls still empty the output at the first show, so it is the callsigns that survive and not the printed text. One point still has to be checked: the template should not give the combo box sample items, because those would now survive as well.

The third fault is a mismatch between adding and removing. `AddRecipient` cuts the name with `Cut(callsign, kRecordCallsignSize)` before storing it, while `kRemoveRecipient` compares the entries with `command.callsign` uncut. If a callsign is one character longer than the field can hold, the stored entry lacks that last character. Typing the full callsign to remove it then matches nothing, unless the parser already shortens it, which these lines do not rely on for the kick-out case either.

Both searches should therefore apply the same rule, so I give them one function, `FindRecipient`, which cuts the name and compares without regard to case. Cutting a name that is already short enough changes nothing, so ordinary callsigns match as before. The removal search starts at `kOnAirIndex + 1`, which keeps ON AIR out of reach, and it still takes the first match. `AddRecipient` keeps its own cut because it needs the shortened text to store.

The last fault is in `CycleRecipients`, which returns when `GetCurSel` answers -1. The `CBN_SELCHANGE` handler already counts -1 as ON AIR, so the two disagree, and Ctrl+Up/Down does nothing for a box that shows no selection. With three entries and no selection, the new lines count from 0: Down goes to index 1 and Up goes to index 2. A list with one entry or none still returns early. `ShownRecipient` holds this reading of -1 for the cycling, the removal of the selected entry and the `CBN_SELCHANGE` handler.

Tests should pin the removal cases separately: an entry before the selected one, an entry after it, the selected entry itself, and any entry while ON AIR is selected. For the first case it is worth sending a plain line afterwards and checking that it arrives as a private text to the same callsign, because that is the result the user depends on. `SelectedRecipient` and the box's own selection should agree after each removal.

Further tests should add two callsigns before the first show and expect ON AIR, then both in their order, with index 0 selected. One should add an overlong callsign, remove it by its full name and expect it to be gone. Another should clear the box's selection and cycle in both directions. No signature changes, so callers of `AddRecipient` need no adjustment, and its refusal of duplicates works as before.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/klib_settings.h"
 #include "base/trace_output.h"
@@ -69,6 +71,29 @@
 // At most the field less its terminator.
 std::string_view Cut(std::string_view text, std::size_t field) { return text.substr(0, field - 1); }
 
+// Where ON AIR stands in the recipient list.
+constexpr int kOnAirIndex = 0;
+
+// The index of `callsign` among the entries from `first` on, without regard to case. The name is
+// cut as AddRecipient stores it, so a callsign too long for its field is found too.
+std::optional<int> FindRecipient(const std::vector<std::string>& items, std::string_view callsign, std::size_t first) {
+  const std::string_view name = Cut(callsign, kRecordCallsignSize);
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (AsciiEqualNoCase(name, items[i])) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The entry the box shows as selected; a box without a selection counts as showing ON AIR.
+int ShownRecipient(const CComboBox& list) { return std::max(list.GetCurSel(), kOnAirIndex); }
+
+// The index of the selected entry once entry `removed` is gone: the same callsign, which moves up
+// one place when it stood after the removed one, or ON AIR when it was itself removed.
+int RecipientAfterRemoval(int selected, int removed) {
+  if (selected == removed) return kOnAirIndex;
+  return selected > removed ? selected - 1 : selected;
+}
+
 }  // namespace
 
 // The weather request, debug switch, way-list dump and window-shown notice stay null here, so
@@ -200,34 +225,37 @@
   if (callsign.empty() || AsciiEqualNoCase(callsign, "SERVER")) return;
   CComboBox* list = Recipients();
   if (list == nullptr) return;
-  // The name is cut to the callsign field before the duplicate check, and the lock spans both the
-  // check and the add, so two threads cannot both add it.
+  // The name is stored cut to the callsign field, and the lock spans both the duplicate check and
+  // the add, so two threads cannot both add it.
   const std::string name(Cut(callsign, kRecordCallsignSize));
   std::lock_guard guard(recipientsLock_);
-  for (const std::string& item : list->Items()) {
-    if (AsciiEqualNoCase(item, name)) return;
-  }
+  if (FindRecipient(list->Items(), name, kOnAirIndex)) return;
   list->AddString(name.c_str());
 }
 
 void CCchatDlg::RemoveRecipient(int index) {
   CComboBox* list = Recipients();
-  // Index 0 is ON AIR and is never removed; afterwards the selection returns to ON AIR.
-  if (list == nullptr || index <= 0) return;
+  // ON AIR is never removed.
+  if (list == nullptr || index <= kOnAirIndex) return;
+  // The selection stays on its callsign when another one goes: a line meant for that callsign must
+  // not go out on air instead. With three entries and 2 selected, removing 1 selects 1, the same
+  // callsign; removing 2 itself selects ON AIR.
+  const int selected = RecipientAfterRemoval(selectedRecipient_.load(), index);
   {
     std::lock_guard guard(recipientsLock_);
     list->DeleteString(static_cast<UINT>(index));
   }
-  selectedRecipient_ = 0;
-  list->SetCurSel(0);
+  selectedRecipient_ = selected;
+  list->SetCurSel(selected);
 }
 
 void CCchatDlg::CycleRecipients(bool up) {
   CComboBox* list = Recipients();
   if (list == nullptr) return;
   const int count = list->GetCount();
-  const int current = list->GetCurSel();
-  if (count <= 1 || current < 0) return;
+  // A box that shows no selection is cycled from ON AIR.
+  const int current = ShownRecipient(*list);
+  if (count <= 1) return;
   // Wraps at both ends: with three entries, Up from 0 goes to 2 and Down from 2 goes to 0.
   const int next = up ? (current == 0 ? count - 1 : current - 1) : (current == count - 1 ? 0 : current + 1);
   list->SetCurSel(next);
@@ -269,22 +297,15 @@
       AddRecipient(command.callsign);
       return;
     case ChatCommandKind::kRemoveSelected:
-      if (CComboBox* list = Recipients()) {
-        const int selected = list->GetCurSel();
-        if (selected > 0) RemoveRecipient(selected);
-      }
+      // RemoveRecipient leaves the list alone when ON AIR is the one shown.
+      if (CComboBox* list = Recipients()) RemoveRecipient(ShownRecipient(*list));
       return;
     case ChatCommandKind::kRemoveRecipient: {
       CComboBox* list = Recipients();
       if (list == nullptr) return;
-      const std::vector<std::string> items = list->Items();
-      // Starts at 1 so ON AIR cannot be removed by name; the first case-insensitive match goes.
-      for (std::size_t i = 1; i < items.size(); ++i) {
-        if (AsciiEqualNoCase(items[i], command.callsign)) {
-          RemoveRecipient(static_cast<int>(i));
-          return;
-        }
-      }
+      // Starts after ON AIR so it cannot be removed by name; the first case-insensitive match goes.
+      const std::optional<int> index = FindRecipient(list->Items(), command.callsign, kOnAirIndex + 1);
+      if (index) RemoveRecipient(*index);
       return;
     }
     case ChatCommandKind::kSquawk:
@@ -372,9 +393,15 @@
   ToggleNightDay();
   if (CComboBox* list = Recipients()) {
     std::lock_guard guard(recipientsLock_);
+    // Callsigns may have joined the list before the window was ever shown: they are put back, in
+    // their order, after ON AIR. An entry already in the rebuilt list is not added twice.
+    const std::vector<std::string> early = list->Items();
     list->ResetContent();
     list->AddString(kOnAirEntry);
-    list->SetCurSel(0);
+    for (const std::string& callsign : early) {
+      if (!FindRecipient(list->Items(), callsign, kOnAirIndex)) list->AddString(callsign.c_str());
+    }
+    list->SetCurSel(kOnAirIndex);
   }
   selectedRecipient_ = 0;
 }
@@ -488,7 +515,7 @@
     case kChatRecipientsId:
       if (HIWORD(wParam) == CBN_SELCHANGE) {
         // No selection (−1) counts as ON AIR.
-        if (CComboBox* list = Recipients()) selectedRecipient_ = std::max(list->GetCurSel(), 0);
+        if (CComboBox* list = Recipients()) selectedRecipient_ = ShownRecipient(*list);
       }
       return TRUE;
     default:
